MemoryWatch lets its owner choose how long the screen must stand still after a new picture before the free heap goes back to the system, and zero is documented as never releasing for that reason. The tests only go through the default wait of five seconds. A watch that ignored the chosen time, or took zero to mean "at once", would still pass. Please cover a shorter and a longer wait than the default, and zero, where a memory warning must still release the heap. The existing five-second case should also state the default it relies on.

The header gives `MemoryWatch::Settings` a field `releaseWhenStillFor`, with a default of 5 and a comment saying that 0 means the heap is never released for stillness. The fixture builds one `watch` from `settings` as a member, so that watch exists before a test body starts. The constructor takes `Settings` by value, so a test that changes `settings` afterwards does not reach it. This is the practical reason why the still time is awkward to vary in these tests.

The need follows from that. The existing picture test calls `pictureShown()`, advances 4.0 seconds, and calls it again, which only makes sense against a five-second wait. If the implementation used a fixed 5 instead of the field, that test could not tell. It could not tell either if 0 were treated as a delay of no length, which would release the heap on every picture, the opposite of what the header promises.

I could construct a `MemoryWatch` by hand in each new case, but each one would repeat the two callbacks that record "warn" and "release", and the one that sets `resident` to 150 MB. I prefer to move that construction into a fixture function that takes the settings, and to let the member `watch` come from it too. Then the default watch and the special ones record in exactly the same way. `MemoryWatch` has a deleted copy constructor, but returning a temporary directly and initialising the member or a local from the call needs neither a copy nor a move in C++17 and later, and the designated initialisers used with `Settings` already require C++20.

Initialisation order matters for the member. The function reads `reading`, and the call passes `settings`, so both must be initialised before `watch`. The present initialiser already uses both in the same position, so keeping the declaration where it is preserves that. The callbacks capture `this`, as they do now. The fixture's own `watch` stays idle in the new cases, because they neither poll it nor show it a picture, so only the new watch writes to `events`.

For the chosen time I take 2 and 20 seconds, one on each side of the default. With 2, `events` must be empty after 1.5 seconds and hold one "release" after another 0.5. With 20, it must be empty after 19.5 seconds and hold one "release" at 20. An implementation stuck at 5 fails both: with 2 nothing has happened at the two-second mark, and with 20 the release has already come long before 19.5. Testing only the shorter value would miss an implementation that caps the wait at the default. `events` is cleared at the start of each round, so the rounds do not depend on each other.

For zero, a picture followed by 60 seconds must leave `events` empty. Setting `resident` to 301 MB, which is above the 300 MB threshold I expect the fixture to use, and polling once must then give "warn" followed by "release". The header ties the zero to stillness alone and says that `release` runs right after the warning, so this pins down that turning off one path leaves the other working. A further picture and another 60 seconds must leave the count at two, because a warning must not turn the still release back on.

The existing picture test keeps its times. It should say what they rest on, so I check first that `settings.releaseWhenStillFor` is 5. If the default is changed later, the test stops there with a clear reason instead of failing on a confusing list of events further down. An `ASSERT_EQ` suits this, since the remaining expectations mean nothing under another default.

The waits go through `Dispatch::MainClock::advance`, which is manual in this fixture, so even the 60-second waits cost no real time. Half-second margins are represented exactly as doubles, which keeps rounding out of the way at the deadline. The fixture's comment describes a single watch, so it has to mention that a test can make another. Nothing in `MemoryWatch` itself has to change, because the cases state what its header already promises.

@@ -18,7 +18,8 @@
 constexpr std::size_t MB = 1024 * 1024;
 
 // A watch over a resident size the test sets, on the manual clock, that
-// records when the app is warned and when the heap is released.
+// records when the app is warned and when the heap is released. A test of
+// one of the settings makes another such watch with settings of its own.
 class MemoryWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { Dispatch::MainClock::useManualTime(); }
@@ -35,10 +36,16 @@
         ++readings;
         return resident;
     };
-    MemoryWatch watch{settings, [this] { events.push_back("warn"); }, reading, [this] {
-                          events.push_back("release");
-                          resident = 150 * MB;
-                      }};
+    MemoryWatch watch = watchWith(settings);
+
+    // A watch with the `chosen` settings that records in `events`; releasing
+    // the heap brings the resident size down.
+    MemoryWatch watchWith(const MemoryWatch::Settings& chosen) {
+        return MemoryWatch(chosen, [this] { events.push_back("warn"); }, reading, [this] {
+            events.push_back("release");
+            resident = 150 * MB;
+        });
+    }
 
     // Polls as the main loop does between its steps, `seconds` from now.
     void pollAt(double seconds) {
@@ -96,6 +103,7 @@
 }
 
 TEST_F(MemoryWatchTest, TheHeapIsReleasedOnceTheScreenHasStoodStillForAWhileAfterANewPicture) {
+    ASSERT_EQ(settings.releaseWhenStillFor, 5) << "the times below go by the default";
     // Pictures keep coming (an animation): the wait starts again from the last one.
     watch.pictureShown();
     Dispatch::MainClock::advance(4.0);
@@ -128,6 +136,38 @@
     }
     EXPECT_EQ(warned, 0);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(MemoryWatchTest, TheScreenMustStandStillForAsLongAsTheSettingsSay) {
+    // One wait shorter than the default and one longer.
+    for (double still : {2.0, 20.0}) {
+        events.clear();
+        settings.releaseWhenStillFor = still;
+        MemoryWatch chosen = watchWith(settings);
+        chosen.pictureShown();
+        Dispatch::MainClock::advance(still - 0.5);
+        EXPECT_TRUE(events.empty()) << "half a second short of " << still << " s";
+        Dispatch::MainClock::advance(0.5);
+        EXPECT_EQ(events, (std::vector<std::string>{"release"})) << "still for " << still << " s";
+    }
+}
+
+TEST_F(MemoryWatchTest, WithAStillTimeOfZeroOnlyAWarningReleasesTheHeap) {
+    settings.releaseWhenStillFor = 0;
+    MemoryWatch warningsOnly = watchWith(settings);
+    warningsOnly.pictureShown();
+    Dispatch::MainClock::advance(60.0);
+    EXPECT_TRUE(events.empty()) << "zero is never, not at once";
+
+    resident = 301 * MB;
+    warningsOnly.poll();
+    Dispatch::MainClock::advance(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"warn", "release"}));
+
+    // The warning does not turn the release of a still screen on.
+    warningsOnly.pictureShown();
+    Dispatch::MainClock::advance(60.0);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(MemoryWatchTest, AnUnreadableSizeWarnsNothing) {
